On the single-threaded path, `PackageWriter::read()` can return an empty array in the middle of a package, with no error set and `atEnd()` still false. This happens when the payload is small or compresses well. The interface documents an empty array as meaning the package is complete or has failed, so a caller that trusts this stops early and sends a truncated package. `read()` should return an empty array only at the end or on a failure, as `readParallel()` already promises. The package bytes must stay the same, but `payloadConsumed()` may advance by more than one piece per call.

In the `Payload` stage, `read()` takes one piece from `readPiece()`, passes it to `deflateInto()` without finishing, and returns whatever ends up in `out`. Nothing checks that `out` holds anything. With `Z_NO_FLUSH`, zlib is free to take all the input and keep it in its own state until it has enough for a deflate block. `deflateInto()` treats that as success, because it returns true once the input is used up and there is room left in the output. The result is an empty array with no error, while the stage is still `Payload` or has just become `Digest`.

That breaks the documented meaning of `read()`, which is an empty array once everything has been produced, or on a failure that `hasFailed()` reveals. A loop that checks `atEnd()` survives, because it simply calls again. A loop written against the documented return value ends too soon, sees no failure, and is left without the end of the zlib stream and the digest. The behaviour also depends on the payload's content and on the number of jobs, which makes it easy to miss.

A payload of 10 bytes already shows it. The first `read()` returns the length header and the start of the stream. The second reads the 10 bytes, which zlib keeps, so today it returns an empty array although the digest is still to come, and only a third call returns the rest. With the new loop, the second call finds `out` empty and the stage at `Digest`, leaves the `switch`, and ends the stream in the same call. It returns the remaining bytes, and the writer is done.

A payload of 1 MiB of zeros is four pieces of 256 KiB. Each piece becomes roughly a thousand long matches, which is probably far too few to fill zlib's symbol buffer at its usual memory setting, so today the four calls after the header most likely all return empty. Under the new lines, one call takes all four pieces and then the digest. Random data behaves as before: a full piece gives output at once, so the loop runs once and returns that output.

The remedy is to keep feeding pieces while `out` is empty and the stage is still `Payload`. `readPiece()` moves the stage to `Digest` with the last piece, so the loop has a natural end. If the last piece does give output, it is returned and the digest waits for the next call, as now. If it does not, control falls through to the digest code after the `switch`, and `Z_FINISH` always brings out at least the end of the stream. A failure in either `readPiece()` or `deflateInto()` still returns an empty array at once, with the error set.

I considered flushing after each piece with `Z_SYNC_FLUSH`, which would also guarantee output. It would insert flush markers and change the compressed bytes, and the class promises exactly what `qCompress()` makes when one job is used. Asking callers to skip empty arrays would contradict the interface and leave the trap in place. Looping inside `read()` gives zlib the same input in the same order with the same flush values, so the concatenated output is identical.

The visible cost is that one call may read several pieces, so `payloadConsumed()` can jump further between calls. Memory stays bounded, because only one piece is held at a time and the loop stops at the first output. The extra work per call is on data that compresses very well, which zlib handles quickly. Whether any progress display assumes steps of a single piece still has to be checked, though the parallel path probably takes several pieces per call already.

The comments need to follow. The one above `read()` says that each call deflates one step, which stops being true, and the one above `deflateInto()` should say that success may append nothing. A test should use one job with a 10-byte payload and with 1 MiB of zeros, and call `read()` until `atEnd()`. It should assert that every array is non-empty and that the joined result equals what `qCompress()` gives for the same fields.

@@ -178,8 +178,9 @@
 }
 
 // Appends deflate output to out in OutputStep steps until the input is used up, or, with finish,
-// until the stream ends. Z_BUF_ERROR only means no progress was possible, so it is not treated as
-// a failure.
+// until the stream ends. Without finish, true may come with nothing appended: deflate() keeps
+// input to itself until it has enough for a block. Z_BUF_ERROR only means no progress was
+// possible, so it is not treated as a failure.
 bool PackageWriter::deflateInto(QByteArray &out, const QByteArray &input, bool finish)
 {
     z_stream &zlib = d->zlib;
@@ -223,14 +224,17 @@
     }
     d->md5.addData(piece.constData(), piece.size());
     m_payloadConsumed += piece.size();
-    // The last piece moves the writer on to the digest.
+    // The last piece moves the writer on to the digest, which also ends the loops that ask for
+    // pieces.
     if (m_payloadConsumed == m_payloadSize)
         d->stage = Private::Stage::Digest;
     return piece;
 }
 
-// The header goes out raw, its four bytes outside the zlib stream. In one thread, each call
-// deflates one step: the header fields, one payload piece, or the digest that ends the stream.
+// The header goes out raw, its four bytes outside the zlib stream. In one thread, a call deflates
+// the header fields, or payload pieces until deflate() gives output, or the digest that ends the
+// stream. The digest joins the header when there is no payload, and the last pieces when they
+// give no output of their own. A call returns empty only at the end or on a failure.
 QByteArray PackageWriter::read()
 {
     if (d->parallel)
@@ -253,12 +257,20 @@
             return out;
         break;
     }
-    case Private::Stage::Payload: {
-        const QByteArray piece = readPiece();
-        if (hasFailed() || !deflateInto(out, piece, false))
-            return QByteArray();
-        return out;
-    }
+    case Private::Stage::Payload:
+        // A small piece, or one that compresses well, may stay inside deflate() whole. An empty
+        // array would tell the caller that the package is complete, so go on until bytes come
+        // out or the payload ends.
+        do {
+            const QByteArray piece = readPiece();
+            if (hasFailed() || !deflateInto(out, piece, false))
+                return QByteArray();
+        } while (out.isEmpty() && d->stage == Private::Stage::Payload);
+        if (!out.isEmpty())
+            return out;
+        // The payload ended first: the digest follows in this same call, and ending the stream
+        // brings out all that deflate() kept.
+        break;
     case Private::Stage::Digest:
         break;
     }
